The card excerpt tests leave several promised results unchecked. No case has a block quote, an ordered list or a picture. No excerpt ends partway through text joined from several spans or list items, or partway into a later block. The JSON check uses only short text whose single escape is a line break, and never an empty result. A mistake in any of these would show wrong text on the corkboard while the tests still pass. Please cover these cases, and keep every existing check and its expected value.

The contract of `card_excerpt` is broader than what the tests exercise. It promises that each non-blank block gets its own line, that a code block gives its text, a list gives all its items' spans, and any other block gives its spans joined without separators. The result is then cut to 400 characters. `Block` is a variant of eight kinds, but the table never uses `BlockQuote`, `ListOrdered` or `ImageBlock`. An implementation that forgot one of them would still pass.

The second gap is where the cut falls. The row for text longer than the limit is 1000 letters in one paragraph, and the row about the line break stops exactly on the break. No row makes the excerpt end in the second of two spans, in a second list item, or a few letters into a later block. If the count started afresh for each span, "Bo" and "ld" would still give "Bold", because that text is far too short to reach the limit.

I want the same two questions asked of every kind of block that carries text: is it joined properly between its neighbours, and is it cut at the right character? Writing this as table rows would mean a dozen near copies, and a kind could easily be missed. A small helper, `text_blocks`, takes two pieces and returns one block of each such kind, with the pieces in separate spans or list items. `CodeBlock` has a single text member, so it gets the two pieces already concatenated. The failure message prints the variant index, which is enough to identify the kind.

With "Bo" and "ld" placed between the paragraphs "One" and "Two", every kind must give "One\nBold\nTwo". With 398 letters "a" followed by "bcd", every kind must give the 398 letters and "bc", which is exactly 400 characters. A cut applied to each piece separately would keep "bcd" and return 401. The paragraph "never" behind the block also checks that nothing is appended once the limit is reached.

Blank blocks need three more rows in the existing table. A picture block has no spans, so under the contract it counts as blank, and "One", a picture and "Two" must give "One\nTwo". A paragraph made of a space span and a tab span is blank as a whole, so only the "One" after it remains. The third row puts a blank paragraph first, then 397 letters, a divider and "xyz". The expected text is the 397 letters, one line break and "xy". If the blank blocks used up any characters or left a line of their own, the ending would differ.

For the JSON, the current test builds a `Writer` over a local string and checks two short entries. I need that output in more places, so I put it behind `json_text`, which uses `json::compact_text` from the header already included. Both write the compact style, so the expected string in the existing test stays as it is, and so does its check on the order of the ids.

The new JSON test stores a document of 500 quotation marks. Each mark is one character of the excerpt but two characters once escaped. The right output therefore holds 400 escaped marks, 800 characters between the outer quotes. Applying the limit after escaping would leave only 200 marks. Going through `card_excerpts` also shows that a stored document is cut, which "Once upon\na time" is too short to show. Asking only for an unknown id must give an empty object, `{}`, because the one id asked for is left out.

I keep 400 and the lengths derived from it as literals instead of using `kCardExcerptChars`. A test that read the constant would accept any new value, whereas the length of a card excerpt should change only on purpose. I also leave out two questions that the contract does not settle: what happens when an id is asked for twice, and whether the id of a folder counts as naming a document. Pinning either would turn a guess into a requirement.

The opening comment of the file speaks of a first and a second test, which stops being true with four tests. I reword it by group: the `CardExcerpt` tests work on hand-built `RichDoc` values, and the `CardExcerpts` tests go through a `SampleProject`. Only test code changes, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the opening text of a document is cut down to a card excerpt of at most 400
- * characters. The first test builds RichDoc values by hand and passes them to card_excerpt, so it
- * needs no project. The second stores documents in a SampleProject, asks card_excerpts for them by
- * id and feeds the result to write_card_excerpts to check the JSON.
+ * characters. The CardExcerpt tests build RichDoc values by hand and pass them to card_excerpt, so
+ * they need no project. The CardExcerpts tests store documents in a SampleProject, ask
+ * card_excerpts for them by id and feed the result to write_card_excerpts to check the JSON.
  */
 #include "organization/card_excerpts.h"
 
@@ -23,6 +23,19 @@
   return out;
 }
 
+// One block of each kind that carries text, the two pieces in spans or list items of their own (a
+// code block has a single text, so there they are already joined).
+std::vector<Block> text_blocks(const std::string& first, const std::string& second) {
+  const std::vector<Span> spans = {span(first), span(second)};
+  const std::vector<ListItem> items = {ListItem{{span(first)}}, ListItem{{span(second)}}};
+  return {Paragraph{{}, spans}, Heading{2, {}, spans},  BlockQuote{{}, {}, spans},
+          ListOrdered{items},   ListUnordered{items}, CodeBlock{first + second}};
+}
+
+std::string json_text(const std::vector<CardExcerpt>& excerpts) {
+  return json::compact_text([&](json::Writer& w) { write_card_excerpts(w, excerpts); });
+}
+
 TEST(CardExcerpt, StartOfTheTextByBlocks) {
   // One short of the limit, so whatever follows decides the last place: the line break takes it in
   // one case and leaves nothing for "zz", the emoji takes it in another and leaves nothing for
@@ -36,6 +49,8 @@
       {"empty text", doc({}), ""},
       {"only blank blocks", doc({para(""), para(" \t\u00a0"), Divider{"stars"}}), ""},
       {"blank blocks left out", doc({para("  "), para("One"), para("\u3000"), para("Two")}), "One\nTwo"},
+      {"a picture leaves no line", doc({para("One"), ImageBlock{}, para("Two")}), "One\nTwo"},
+      {"blank in all its spans", doc({Paragraph{{}, {span(" "), span("\t")}}, para("One")}), "One"},
       {"spans joined without separators", doc({Paragraph{{}, {span("Bo"), span("ld")}}}), "Bold"},
       {"list items joined, code block as is",
        doc({ListUnordered{{ListItem{{span("a")}}, ListItem{{span("b")}}}}, CodeBlock{"x = 1;\ny = 2;"},
@@ -45,12 +60,25 @@
       {"exactly the limit", doc({para(repeat("b", 400))}), repeat("b", 400)},
       {"longer than the limit", doc({para(repeat("c", 1000))}), repeat("c", 400)},
       {"the line break counts", doc({para(a399), para("zz")}), a399 + "\n"},
+      {"blank blocks take no room, a later block is cut inside",
+       doc({para("  "), para(repeat("e", 397)), Divider{"stars"}, para("xyz")}), repeat("e", 397) + "\nxy"},
       {"multi-byte characters count once", doc({para(repeat("\u00e9", 500))}), repeat("\u00e9", 400)},
       // A character outside the basic plane (a surrogate pair in the page) is one character, never split.
       {"astral character whole", doc({para(a399 + "\U0001F600" + "b")}), a399 + "\U0001F600"},
       {"later blocks dropped", doc({para(repeat("d", 400)), para("never")}), repeat("d", 400)},
   };
   for (const auto& c : cases) EXPECT_EQ(card_excerpt(c.content), c.expected) << c.name;
+}
+
+TEST(CardExcerpt, JoinedAndCutAlikeInEveryKindOfTextBlock) {
+  for (const Block& b : text_blocks("Bo", "ld")) {
+    EXPECT_EQ(card_excerpt(doc({para("One"), b, para("Two")})), "One\nBold\nTwo") << "block kind " << b.index();
+  }
+  // The limit falls inside the second piece, so the count has to run on from the first one.
+  const std::string a398 = repeat("a", 398);
+  for (const Block& b : text_blocks(a398, "bcd")) {
+    EXPECT_EQ(card_excerpt(doc({b, para("never")})), a398 + "bc") << "block kind " << b.index();
+  }
 }
 
 TEST(CardExcerpts, InTheOrderAskedWithUnknownIdsLeftOut) {
@@ -64,10 +92,18 @@
   const auto excerpts = card_excerpts(sample.project, {second, nobody, first});
   ASSERT_EQ(excerpts, (std::vector<CardExcerpt>{{second, ""}, {first, "Once upon\na time"}}));
 
-  std::string out;
-  json::Writer w(out);
-  write_card_excerpts(w, excerpts);
-  EXPECT_EQ(out, "{\"" + second.to_string() + "\":\"\",\"" + first.to_string() + "\":\"Once upon\\na time\"}");
+  EXPECT_EQ(json_text(excerpts),
+            "{\"" + second.to_string() + "\":\"\",\"" + first.to_string() + "\":\"Once upon\\na time\"}");
+}
+
+TEST(CardExcerpts, JsonOfEscapedTextAndOfNoCards) {
+  SampleProject sample;
+  // A quotation mark is one character of the excerpt and two in the JSON: the limit counts the
+  // text before it is escaped.
+  const Uuid quotes = sample.add("Quotes", sample.manuscript, repeat("\"", 500));
+  EXPECT_EQ(json_text(card_excerpts(sample.project, {quotes})),
+            "{\"" + quotes.to_string() + "\":\"" + repeat("\\\"", 400) + "\"}");
+  EXPECT_EQ(json_text(card_excerpts(sample.project, {Uuid::new_v4()})), "{}");
 }
 
 }  // namespace
